When a screen gains or loses a draw and something else changes in the same frame, far too much of the window is drawn again. The comparison of two frames copes with a single stretch of change. Between the first and the last difference it treats unchanged draws as changed, because they have moved a place in the list. A sprite moving to another depth has the same effect. For modest changes like these, draws that are the same and in the same order in both frames should stop counting as damage. The picture shown must stay the same.

The weak point is diffDraws, which compares two runs of draws, one from the last frame and one from the new frame. It first skips the draws that match at the start, then those that match at the end. What remains is the stretch between the first and the last difference, and that stretch is handled crudely.

If both remaining stretches have the same length, draws are compared place by place, and each pair that differs damages its old box and its new box. If the lengths differ, every old box and every new box in the stretch is damaged. Both rules go wrong once a draw has shifted by one place, because an unchanged draw then never meets its own counterpart.

Take an old run A, B, C, D and a new run B, C, E, where E is D at a new position. A differs from B at the start and D differs from E at the end, so nothing is skipped. The lengths are 4 and 3, so the present code adds seven boxes: A, B, C, D, B, C and E. Only A, D and E have anything to do with the change. If B is a panel that fills most of the screen, its box alone probably pushes the damage to a whole redraw, since Damage gives up past a 0.6 share of the window.

The equal-length case fails in the same way. If the old run is A, B, C, D and the new one is B, C, D, A, because A has moved to the front, all four places differ and all eight boxes are added. Only the area under A can look different, because B, C and D still follow one another in the same order.

The rule I want rests on how a pixel is made. Within a run the target, blending and shader do not change, because diff only pairs runs that lie between equal state commands. If a set of draws appears in both runs in the same order, then a pixel outside the boxes of all the other draws receives exactly the same sequence of draws in both frames. So it is enough to damage the boxes of the draws that are not in that common set. For a draw that changes depth this means its box is added twice, once where it is taken out and once where it is put in, and that box covers every pixel where the order matters.

To find a large common set I use the greedy shortest-edit search. It counts edits, where one edit is a draw taken out of the old run or put in from the new one, and for each edit count it records how far each diagonal gets. Its cost grows with the number of edits rather than with the product of the two lengths, which suits frames that differ in a few draws. A full table of common subsequences would be simpler to write, but two runs of several hundred draws would need a large table in every changed frame.

The search needs a limit, and I choose 32 edits in kMaxEdits. That bounds the recorded reach to 33 rows of 65 ints, a little over 8 KB, which can live on the stack with no allocation. A replaced draw costs two edits, so the limit covers sixteen replaced draws in one run. Beyond the limit the present rules stay in force: place by place for equal lengths, and all boxes of both stretches otherwise. A field of particles that all move therefore gets the same boxes as today.

Equal lengths need some care, because the place-by-place comparison is often already right there. It amounts to two edits for each changed pair, so I count the changed pairs first and let the search use at most one edit fewer than that. If a single sprite moves, changed is 1 and the search may use only one edit. It cannot succeed between stretches of equal length, and the old loop adds the same two boxes as before. The search only takes over when it leaves strictly fewer draws to damage.

That criterion counts draws and not pixels. With equal lengths it is conceivable that the search keeps two small draws where the place-by-place comparison would have kept one large draw. The damage is still correct in that case, only larger than it could be. I accept this, because weighing matches by area would need a different and more expensive search for an arrangement that should be rare. With unequal lengths the question does not arise, since the boxes added are always a subset of those added today.

Running the new code on the first example gives three edits. After one edit the diagonal that has taken A out slides over B and C. Two more edits take out D and put in E. Walking back from the end reports E, then D, then A, so three boxes are added instead of seven, and B and C add nothing. In the second example changed is 4, so up to seven edits are allowed, and the search needs two: A out at the front and A in at the end. The eight boxes become A's box twice.

The small cases fall out of the same code. If the two runs are identical, the skipping leaves nothing, changed is 0 and the limit becomes -1, so the search loop never starts and the fallback loops add nothing. If only one stretch is empty, each draw in the other is one edit, which yields the same boxes as today. The index checks in the slide keep the comparison inside both runs even when a diagonal has gone past the end of one of them.

The private types of the renderer shape where the code can live. FrameRecord and same are private to GlRenderer, so a helper outside the class cannot name them. I write the helper to work on plain indices and take the comparison as a callable, and diffDraws passes a lambda that calls same. This way strips are still compared by same's own rules and the class declaration needs no change. The helper also makes direct use of std::array, so the file should include that header itself.

Boxes now reach Damage in a different order, from last to first, and merging may depend on that order. That can change how boxes are grouped, but every damaged box is still passed to add, so the area that needs drawing should stay covered. The statistics of such a frame, the share drawn and the draw calls, will usually come out lower, and that is the visible effect of this work.

A test should draw a frame with a large still panel and a few sprites, then a second frame in which one sprite before the panel is gone and one after it has moved. It should check that drawnShare stays well below 1 and that the pixels read back equal those of a renderer that redraws everything. A second case should move one sprite from the back to the front across overlapping neighbours, because that is where a mistake about order would show. A third should change more than sixteen draws at once to exercise the fallback.

@@ -2,6 +2,7 @@
 #include "platform/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,9 +16,72 @@
 // centre is inside, so one more on each side holds every pixel it touches.
 constexpr int kBoxMargin = 1;
 
+// Draws taken out of a run and put into it that are still told apart from
+// the ones that stayed; a draw that changed is one of each. Past it the
+// search costs more than it is likely to save.
+constexpr int kMaxEdits = 32;
+
 int pixels(float v) {
   return std::max(1, static_cast<int>(std::lround(v)));
 }
+
+// How one run of draws becomes another: the fewest draws taken out of the
+// first and put in from the second, the rest alike and in the same order.
+// Searched edit by edit, keeping the furthest place reached in the first
+// run on each diagonal (places passed in the first run less those passed
+// in the second).
+class RunEdits {
+ public:
+  // alike(i, j): draw i of the first run (of n) is draw j of the second (of
+  // m). False when it takes more than `most` edits, itself kMaxEdits at most.
+  template <class Alike>
+  bool search(int n, int m, int most, const Alike& alike) {
+    for (int d = 0; d <= most; ++d)
+      for (int k = -d; k <= d; k += 2) {
+        int i = 0;
+        if (d > 0) i = putIn(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+        for (int j = i - k; i < n && j < m && alike(i, j); ++j) ++i;
+        at(d, k) = i;
+        if (i == n && i - k == m) {
+          edits_ = d;
+          end_ = k;
+          return true;
+        }
+      }
+    return false;
+  }
+
+  // After a search that succeeded: out(i) for each draw taken out of the
+  // first run, in(j) for each put in from the second, the last ones first.
+  template <class Out, class In>
+  void each(const Out& out, const In& in) const {
+    int k = end_;
+    for (int d = edits_; d > 0; --d) {
+      if (putIn(d, k)) {
+        ++k;
+        in(at(d - 1, k) - k);
+      } else {
+        --k;
+        out(at(d - 1, k));
+      }
+    }
+  }
+
+ private:
+  // Whether edit d arrives on diagonal k by putting a draw in.
+  bool putIn(int d, int k) const {
+    return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+  }
+  int& at(int d, int k) {
+    return reach_[static_cast<size_t>(d)][static_cast<size_t>(k + kMaxEdits)];
+  }
+  int at(int d, int k) const {
+    return reach_[static_cast<size_t>(d)][static_cast<size_t>(k + kMaxEdits)];
+  }
+
+  std::array<std::array<int, 2 * kMaxEdits + 1>, kMaxEdits + 1> reach_{};
+  int edits_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -137,11 +201,32 @@
   return true;
 }
 
+// Draws found in both runs in the same order make the same pixels wherever
+// no other draw reaches, so only the boxes of the others are damaged.
 void GlRenderer::diffDraws(const FrameRecord& was, size_t a, size_t a_end, const FrameRecord& now,
                            size_t b, size_t b_end, Damage& damage) {
   while (a < a_end && b < b_end && same(was, a, now, b)) ++a, ++b;
   while (a < a_end && b < b_end && same(was, a_end - 1, now, b_end - 1)) --a_end, --b_end;
-  if (a_end - a == b_end - b) {
+  const size_t n = a_end - a, m = b_end - b;
+  int most = kMaxEdits;
+  if (n == m) {
+    // Compared place by place, each changed pair is two edits: the search
+    // is worth its result only when it finds fewer.
+    int changed = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (!same(was, a + i, now, b + i)) ++changed;
+    most = std::min(most, 2 * changed - 1);
+  }
+  const auto alike = [&](int i, int j) {
+    return same(was, a + static_cast<size_t>(i), now, b + static_cast<size_t>(j));
+  };
+  RunEdits edits;
+  if (edits.search(static_cast<int>(n), static_cast<int>(m), most, alike)) {
+    edits.each([&](int i) { damage.add(was.boxes[a + static_cast<size_t>(i)]); },
+               [&](int j) { damage.add(now.boxes[b + static_cast<size_t>(j)]); });
+    return;
+  }
+  if (n == m) {
     // The same draws in the same order, some of them changed.
     for (; a < a_end; ++a, ++b)
       if (!same(was, a, now, b)) {
@@ -150,6 +235,7 @@
       }
     return;
   }
+  // Too many edits to tell the draws apart: all of both runs.
   for (; a < a_end; ++a) damage.add(was.boxes[a]);
   for (; b < b_end; ++b) damage.add(now.boxes[b]);
 }
